The main window test passes over any window size the driver refuses without a word, so a run that checked the picture at no size at all still counts as a pass. Also, a failed point conversion does not say which window size it happened at. The test should name the sizes it could not check, report itself as skipped when none was taken, and tie every failure at a given size to that size.

The loop in ThePictureKeepsItsShapeInAnyWindow asks for a size with SDL_SetWindowSize, reads back what it got with SDL_GL_GetDrawableSize, and does a bare continue when the two differ. Passing over such a size is right, because the expected rectangle only holds for the exact drawable area. The trouble is that nothing records it. If the driver keeps its window at one size of its own, the checks are left undone in most or even all of the cases, and the result still reads as an ordinary pass.

The second weakness is in the failure text. The four checks on the rectangle each append c.w and c.h by hand, but the conversion checks after them do not: the last one is just EXPECT_EQ(y, 240). When it fails, it prints a wrong y with nothing to say which of the window sizes was set. I prefer one SCOPED_TRACE at the top of the loop body to appending the size to more lines. It covers whatever is checked in that iteration, the rectangle and the conversions alike, so the hand-written suffixes can go without losing information.

For the refused sizes I collect text in not_taken, giving both the size asked for and the size obtained, and count the sizes that were really checked. Turning a refusal into a failure would be wrong: the test deliberately tolerates a driver that does not take a size, and that says nothing about the picture's shape. So a partial run still passes and prints the list on standard output, while a run with checked at 0 ends in GTEST_SKIP with the same list. GTEST_SKIP returns from the test, so it has to come after host_destroy_window and host_clear_messages; otherwise the window and its messages would be left for the next test. An expectation that failed earlier still makes the test fail, since a skip does not hide a failure in GoogleTest.

Take the 800 by 480 case on a driver that stays at 640 by 480. Today w is 640, c.w is 800, the loop continues and the output is silent. With the change, not_taken gains the line "800x480, got 640x480", which is printed at the end if another size was taken, or appears in the skip message if none was. Now suppose the driver does take 800 by 480 and the conversion back gives y as 239. Today the message shows 239 against 240 and no size; afterwards the trace below it reads "window size 800x480".

When the driver takes all the sizes, not_taken stays empty, nothing extra is printed and the same comparisons run with the same expected values. The only visible change of result is the skip when no size is taken. A runner that treats skipped tests as a problem would notice that, which seems to me the honest outcome. The new code needs string and iostream, so both headers are included directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 TEST(MainWindow, ThePictureKeepsItsShapeInAnyWindow)
@@ -31,16 +33,24 @@
         {1280, 960, {0, 0, 1280, 960}},
         {321, 240, {0, 0, 320, 240}},
     };
+    const auto size_text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string not_taken; // the sizes the driver would not take, and what it gave
+    int checked = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("window size " + size_text(c.w, c.h));
         SDL_SetWindowSize(window, c.w, c.h);
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
-        if (w != c.w || h != c.h) continue; // the driver would not take this size
+        if (w != c.w || h != c.h) { // the driver would not take this size
+            not_taken += "\n  " + size_text(c.w, c.h) + ", got " + size_text(w, h);
+            continue;
+        }
+        ++checked;
         HostRect r = host_picture_rect();
-        EXPECT_EQ(r.x, c.picture.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.picture.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.w, c.picture.w) << c.w << "x" << c.h;
-        EXPECT_EQ(r.h, c.picture.h) << c.w << "x" << c.h;
+        EXPECT_EQ(r.x, c.picture.x);
+        EXPECT_EQ(r.y, c.picture.y);
+        EXPECT_EQ(r.w, c.picture.w);
+        EXPECT_EQ(r.h, c.picture.h);
 
         int x = 320, y = 240;
         host_picture_to_window(&x, &y);
@@ -53,6 +63,10 @@
     host_destroy_window();
     EXPECT_EQ(host_window(), nullptr);
     host_clear_messages();
+
+    // A size the driver would not take leaves its checks undone: say which.
+    if (checked == 0) GTEST_SKIP() << "the driver took none of the window sizes:" << not_taken;
+    if (!not_taken.empty()) std::cout << "not checked, the driver would not take:" << not_taken << "\n";
 }
 
 TEST(MainWindow, ScreenSaverSwitch)
